The test for dragging rows in the file list tries one move: the first two files, side by side, dropped further down above the fifth row. Moves upward, moves of rows that stand apart, and drops below the last row go unchecked, as does what the table shows and which file is selected afterwards. Please cover these moves, checking for each the resulting order in the list and in the table, the single announced move, and that the selected file stays selected. Files dropped from outside should have a test of their own, so that a failing move does not hide it.

The present rowsMoveBetweenRows puts six files named a to f into the list and sends a drag enter and a drop to the table's viewport. The dragged rows are fixed inside the dropRows lambda as brisa::IndexSet{0, 1}, and the one drop that must succeed is at rowTop + 2, just inside the top edge of row 4. The expected order is "cdabef" and the expected announcement is "2 to 4". This is the only accepted move that the test tries.

That move is the simplest one there is: a contiguous block, starting at the first row, going down. Several wrong implementations would still pass it. Code that shifts the destination correctly only for rows taken from above it would pass, and so would code that treats the dragged rows as one range from the first to the last. I want cases that separate these mistakes from the right behaviour.

What a move has to do is documented on MetadataFileList::moveFiles: the entries at the given indexes, in their order, come just before the entry that was at the destination. The destination is thus a position before the move, and it is announced as it was given. From this rule I can work out every expected order by hand, without guessing how the rows are moved internally.

Take rows 4 and 5 dropped above row 1. Those are e and f, and they must land just before b, which gives "aefbcd" and the announcement "2 to 1". The present lines cannot express this, because the set of rows is written into the lambda. With the rows and the destination coming from test data, the same body drags {4, 5}, drops at the top of row 1 and compares with those values.

The second telling example is rows 0 and 4 dropped above row 2. One dragged row stands above the drop and the other below it, so removing a shifts the remaining rows while removing e does not shift those before it. The result must be "baecdf", announced as "2 to 2". I add rows 0 and 2 above row 5 as well, giving "bdeacf", where the rows stand apart but both go down.

The two ends of the table need cases of their own. Row 3 dropped above row 0 gives "dabcef" and checks that destination 0 is accepted as a real position. Rows 1 and 2 dropped below the last row give "adefbc" with destination 6. The controller's header says that a drop below the last row goes to the end, so 6 is the value I expect in the announcement.

The drop point has to follow the destination. For a destination that is a row, I keep the 2 pixels below its top edge that the test already relies on. There is no row 6, so asking the table for its position would be meaningless. For that case I take the top of the last row plus one and a half row heights, which is half a row below the last one and clear of any margin near its lower edge.

A data table is the natural form for this, since only the dragged rows, the destination and the resulting order differ between cases. The alternative is to make several drops in a row within one test, but then each expected order depends on the moves before it, and a first failure hides the others. With one data row per move, each case starts from "abcdef" and a failure names the move that went wrong.

I also want to compare what the table shows, not just what the list holds. The table stands on a MetadataFileListModel that turns each move edition of the list into row moves, and its handling of rows that stand apart is probably where a mistake would hide. Reading fileAt for every row of the model and taking the first letters gives a string that must equal the expected order too. A small helper that turns files into their initials serves both readings.

The selection deserves a check here because a move changes positions without changing which files are selected. I select row 2, file c, before the drop. After {4, 5} go above row 1, c stands at position 4, so the list's selection must be 4 and the table must have that one row selected. When c itself is dragged below the last row, its position becomes 5.

The order of the setup matters. The test collects announcements by connecting to filesChanged, and setSelection announces a change as well. I therefore select c before the connection is made, so that posted still begins empty. The expectation stays at one entry, which also shows that a move with a selection present does not announce a separate change of the selection.

The refusal check stays in front of the accepted drop and now runs for every case. It drops onto the middle of a row and expects the order to remain "abcdef" and posted to remain empty. In some cases the row under that drop is itself among the dragged ones. I expect no difference, because a drop of rows onto a row is refused whichever rows are dragged.

The part about files from outside has nothing to do with which rows move. Left at the end of a data-driven test, it would run once per move and never run for a move that fails earlier. I give it a test of its own that starts from the six files in their first order. It used the height variable of the enclosing test, so it now asks the table for the height of row 3 directly.

Both tests then need the same six files, so their creation goes into a helper beside addFiles. I keep the one-letter names, since the orders are read from them. The original move remains as the first case with the same rows, destination, order and announcement, so no check is lost. All of this tests behaviour that the program should already have, and nothing outside the test has to change.

@@ -51,6 +51,15 @@
     return files;
 }
 
+// The first letter of each file's name, in the files' order.
+QString initials(const QList<MetadataFilePointer>& files)
+{
+    QString letters;
+    for (const MetadataFilePointer& file : files)
+        letters += file->url().fileName().left(1);
+    return letters;
+}
+
 } // namespace
 
 class EditorFileListBarControllerTest : public QObject {
@@ -65,6 +74,18 @@
     QString shownName(int row)
     {
         return FileSourceTableCellView::filenameText(bar()->cellIndex(row, FileSourceTableCellView::cellType().columnIdentifier));
+    }
+
+    // Six files named a to f: their letters tell where each row went.
+    void addLetteredFiles()
+    {
+        QList<MetadataFilePointer> files;
+        for (const QString& name : QStringList{"a", "b", "c", "d", "e", "f"}) {
+            halvex::TagStorage storage(halvex::TagStorageSource(QUrl::fromLocalFile(QStringLiteral("/clips/%1.mov").arg(name))));
+            files << std::make_shared<MetadataFile>(std::make_shared<halvex::TagEditor>(storage));
+        }
+        MetadataFileList* list = host_->metadataFileList();
+        list->postDidChangeFiles(list->insertWithoutNotifying(files, 0));
     }
 
     void addFiles(int count)
@@ -471,30 +492,47 @@
         menu->close();
     }
 
-    // Rows dragged between rows move there in one move edition: 0 and 1 dropped above row 4 of
-    // six give c, d, a, b, e, f. Dropped onto the middle of a row they are refused.
+    // Rows dragged between rows move there in one move edition, in their order, up or down and
+    // also when they stand apart: 0 and 1 dropped above row 4 of six give c, d, a, b, e, f.
+    // Below the last row they go to the end. Dropped onto the middle of a row they are refused.
+    // The selected file stays the selected one wherever it goes.
+    void rowsMoveBetweenRows_data()
+    {
+        QTest::addColumn<brisa::IndexSet>("dragged");
+        // The row they are dropped above; the number of rows: below the last one.
+        QTest::addColumn<int>("above");
+        QTest::addColumn<QString>("moved");
+        QTest::newRow("two down") << brisa::IndexSet{0, 1} << 4 << QStringLiteral("cdabef");
+        QTest::newRow("two up") << brisa::IndexSet{4, 5} << 1 << QStringLiteral("aefbcd");
+        QTest::newRow("one to the top") << brisa::IndexSet{3} << 0 << QStringLiteral("dabcef");
+        QTest::newRow("apart, down") << brisa::IndexSet{0, 2} << 5 << QStringLiteral("bdeacf");
+        QTest::newRow("from both sides") << brisa::IndexSet{0, 4} << 2 << QStringLiteral("baecdf");
+        QTest::newRow("below the last row") << brisa::IndexSet{1, 2} << 6 << QStringLiteral("adefbc");
+    }
+
     void rowsMoveBetweenRows()
     {
-        MetadataFileList* list = host_->metadataFileList();
-        QList<MetadataFilePointer> files;
-        for (const QString& name : QStringList{"a", "b", "c", "d", "e", "f"}) {
-            halvex::TagStorage storage(halvex::TagStorageSource(QUrl::fromLocalFile(QStringLiteral("/clips/%1.mov").arg(name))));
-            files << std::make_shared<MetadataFile>(std::make_shared<halvex::TagEditor>(storage));
-        }
-        list->postDidChangeFiles(list->insertWithoutNotifying(files, 0));
+        QFETCH(brisa::IndexSet, dragged);
+        QFETCH(int, above);
+        QFETCH(QString, moved);
+        addLetteredFiles();
+        MetadataFileList* list = host_->metadataFileList();
+        // File c, selected before the editions are collected.
+        list->setSelection(brisa::IndexSet{2});
         QStringList posted;
         QObject receiver;
         QObject::connect(list, &MetadataFileList::filesChanged, &receiver, [&posted](const brisa::SelectableArrayEdition& edition) {
             posted << QStringLiteral("%1 to %2").arg(edition.indexes().count()).arg(edition.destination());
         });
-        const auto order = [list] {
-            QString shown;
-            for (const MetadataFilePointer& file : list->files())
-                shown += file->url().fileName().left(1);
-            return shown;
-        };
-        const auto dropRows = [this](int y) {
-            QMimeData* data = FileRowDragData::make(EditorFileListBarController::rowPasteboardType(), brisa::IndexSet{0, 1});
+        const auto order = [list] { return initials(list->files()); };
+        const auto tableOrder = [this] {
+            QList<MetadataFilePointer> rows;
+            for (int row = 0; row < table()->model()->rowCount(); ++row)
+                rows << bar()->fileListModel()->fileAt(row);
+            return initials(rows);
+        };
+        const auto dropRows = [this, &dragged](int y) {
+            QMimeData* data = FileRowDragData::make(EditorFileListBarController::rowPasteboardType(), dragged);
             QDragEnterEvent enter(QPoint(40, y), Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(table()->viewport(), &enter);
             if (!enter.isAccepted()) {
@@ -511,14 +549,28 @@
         QVERIFY(!dropRows(rowTop + height / 2));
         QCOMPARE(order(), QStringLiteral("abcdef"));
         QVERIFY(posted.isEmpty());
-        QVERIFY(dropRows(rowTop + 2));
-        QCOMPARE(order(), QStringLiteral("cdabef"));
-        QCOMPARE(posted, QStringList{QStringLiteral("2 to 4")});
-
-        // Files dropped on row 3 are opened and go before it; the row is handed out once.
+        // Just inside the top edge of the row, or half a row below the last one.
+        const int rowCount = table()->model()->rowCount();
+        const int gap = above < rowCount ? table()->rowViewportPosition(above) + 2
+                                         : table()->rowViewportPosition(rowCount - 1) + height * 3 / 2;
+        QVERIFY(dropRows(gap));
+        QCOMPARE(order(), moved);
+        QCOMPARE(tableOrder(), moved);
+        QCOMPARE(posted, QStringList{QStringLiteral("%1 to %2").arg(dragged.count()).arg(above)});
+
+        const int selected = int(moved.indexOf(QLatin1Char('c')));
+        QCOMPARE(list->selection(), brisa::IndexSet{selected});
+        QCOMPARE(table()->selectionModel()->selectedRows().size(), 1);
+        QVERIFY(table()->selectionModel()->isRowSelected(selected, {}));
+    }
+
+    // Files dropped on row 3 are opened and go before it; the row is handed out once.
+    void filesDroppedOnARowGoBeforeIt()
+    {
+        addLetteredFiles();
         auto* urls = new QMimeData;
         urls->setUrls({QUrl::fromLocalFile(QStringLiteral("/clips/new.mov"))});
-        const QPoint onRow3(40, table()->rowViewportPosition(3) + height / 2);
+        const QPoint onRow3(40, table()->rowViewportPosition(3) + table()->rowHeight(3) / 2);
         QDragEnterEvent enter(onRow3, Qt::CopyAction, urls, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(table()->viewport(), &enter);
         QDropEvent fileDrop(onRow3, Qt::CopyAction, urls, Qt::LeftButton, Qt::NoModifier);
